The tests for the client secret commands should pin down that a secret is identified by its host and name together. Today the lookup checks after a save vary only the name for one host, and the delete of an unknown pair runs when the store is already empty. A mix-up between secrets that share a host or share a name could therefore go unnoticed, and the wrong credential would be replaced, returned or removed. Please cover saving, replacing, looking up and deleting with such overlapping secrets, without loosening any existing check.

A client secret has a host, a name and a value, and the first two together say which secret is meant. That rule matters most when several secrets overlap: one host with two names, or one name saved for two hosts. The present checks hardly touch that situation, so a comparison that looks at only one half of the pair could pass them.

The lookup checks show this clearly. After the assertion that `client_secrets_for_host` returns one entry for `api.example.com`, `has_client_secret` is asked about that host and `token`, which must be true, and then about `Token` and a padded ` token`, which must be false. All of these calls use the same host. An implementation that ignored the host and compared only the name would answer all three correctly. If I also ask for `b.example` with `token`, that implementation says true where the correct answer is false, so the new check catches it. The reverse question, `api.example.com` with `k`, belongs beside it, together with a positive check that `b.example` does have `k`.

The delete checks have a similar hole. `secret_delete` with a padded, upper case `H.EXAMPLE` and `k` empties the list, and `stored()` is then `std::nullopt`. Only after that does the test delete the pair `none` and `none`. That call shows that deleting an unknown pair succeeds, but with nothing left in the store it cannot show that unrelated secrets survive. For that, the store has to hold neighbours of the deleted pair at the moment of the call.

The smallest useful set is three secrets: `h.example` with `k`, `h.example` with `m`, and `b.example` with `k`. The first shares its host with the second and its name with the third. Saving them in that order should leave three entries with the values `v1`, `v2` and `v3`. If saving matched on the host alone, the second save would drop the first entry. If it matched on the name alone, the third save would drop it instead. Either mistake leaves two entries, so one comparison of the stored text exposes both. Saving `h.example` with `k` again as `v4` should then leave `v2` and `v3` untouched and put `v4` at the end, because a replaced secret moves to the end of the list.

For deletion I use the same three secrets. Removing `h.example` with `k` must leave the `m` entry and the `b.example` entry. A comparison by name alone would leave only `m`, and a comparison by host alone would leave only the `b.example` entry. There is one more case worth having: deleting `b.example` with `m`. Both halves exist in the store, but in different entries, so the command should answer ok and the stored text should stay as it was.

I considered adding rows to the tables for the plain functions instead. Those functions check one input or convert text, and the matching of pairs happens in the commands and in `ClientSecrets`, so the fixture with its store is the right level. I compare against `stored()` for saves and deletes because it looks into the store without going through a command. The length of the `secret_list` reply alone would not reveal which entries remain or which value each one holds.

Seven more saves would repeat the same JSON arguments, so a small helper in the fixture is worthwhile. It goes through `call`, which already expects exactly one answer, and it also expects the reply to be ok, naming the host and name on failure. An ok reply does not by itself prove that the store was written, so the tests that use the helper still have to compare the stored text. The existing `secret_set` calls can stay as they are, since some of them deliberately pass unusual input.

One thing I leave unpinned is the order in which `client_secrets_for_host` returns entries after a replacement. Before the replacement, `k` comes ahead of `m` both in the order of saving and alphabetically, so that expectation does not settle which of the two orders is intended. The lookup for a host without secrets should return an empty vector, and that check fits next to the existing lookups. Only tests change, so the behaviour of the commands is the same as before.

@@ -105,6 +105,12 @@
         EXPECT_EQ(c->answers, 1);
         return c->answer.value_or(shell::HeadlessShell::Answer{false, "<none>", "\"<none>\""});
     }
+    // Saves a secret that the input check accepts. An ok reply does not prove that the store was
+    // written, so a test that depends on the content compares stored() as well.
+    void save(const std::string& host, const std::string& name, const std::string& value) {
+        auto a = call("secret_set", json{{"host", host}, {"name", name}, {"value", value}});
+        EXPECT_TRUE(a.ok) << host << " " << name << ": " << a.value;
+    }
 };
 
 // Host and name are trimmed and the host is lowercased before saving, while the value keeps its
@@ -130,6 +136,12 @@
     EXPECT_EQ(secrets.client_secrets_for_host(" API.EXAMPLE.com"),
               (std::vector<StoredSecret>{{"api.example.com", "token", "s3cr3t-C"}}));
     EXPECT_TRUE(secrets.has_client_secret("  Api.Example.Com ", "token"));
+    // Both hosts and both names are saved, but only in the pairs b.example with k and
+    // api.example.com with token.
+    EXPECT_TRUE(secrets.has_client_secret("b.example", "k"));
+    EXPECT_FALSE(secrets.has_client_secret("b.example", "token")) << "the name belongs to another host";
+    EXPECT_FALSE(secrets.has_client_secret("api.example.com", "k")) << "the name belongs to another host";
+    EXPECT_EQ(secrets.client_secrets_for_host("none"), std::vector<StoredSecret>{});
     EXPECT_FALSE(secrets.has_client_secret("api.example.com", "Token")) << "names are case-sensitive";
     EXPECT_FALSE(secrets.has_client_secret("api.example.com", " token")) << "and not trimmed here";
 
@@ -143,6 +155,28 @@
     EXPECT_EQ(app.log_messages().size(), lines);
     EXPECT_EQ(app.store.sets(), sets);
     EXPECT_EQ(app.store.gets(), gets);
+}
+
+// Host and name identify a secret together, so entries that share only one of them must neither
+// replace nor hide each other.
+TEST_F(Secrets, pairs_sharing_a_host_or_a_name_stay_apart) {
+    save("h.example", "k", "v1");
+    save("h.example", "m", "v2");
+    save("b.example", "k", "v3");
+    // Matching on the host alone would lose v1 at the second save, and on the name alone at the
+    // third.
+    EXPECT_EQ(stored(),
+              client_secrets_text({{"h.example", "k", "v1"}, {"h.example", "m", "v2"}, {"b.example", "k", "v3"}}));
+    ClientSecrets secrets{*app.ctx};
+    EXPECT_EQ(secrets.client_secrets_for_host("h.example"),
+              (std::vector<StoredSecret>{{"h.example", "k", "v1"}, {"h.example", "m", "v2"}}));
+    EXPECT_EQ(secrets.client_secrets_for_host("b.example"),
+              (std::vector<StoredSecret>{{"b.example", "k", "v3"}}));
+
+    // Only the exact pair is replaced; its new entry goes to the end.
+    save("h.example", "k", "v4");
+    EXPECT_EQ(stored(),
+              client_secrets_text({{"h.example", "m", "v2"}, {"b.example", "k", "v3"}, {"h.example", "k", "v4"}}));
 }
 
 TEST_F(Secrets, a_secret_value_never_reaches_the_log_or_the_page) {
@@ -181,6 +215,16 @@
     EXPECT_EQ(stored(), std::nullopt) << "the entry is deleted, never written empty";
     EXPECT_EQ(call("secret_list").value, json::array());
     EXPECT_TRUE(call("secret_delete", json{{"host", "none"}, {"name", "none"}}).ok);
+
+    // Neighbours that share only the host or only the name with the deleted pair survive.
+    save("h.example", "k", "v1");
+    save("h.example", "m", "v2");
+    save("b.example", "k", "v3");
+    const std::string left = client_secrets_text({{"h.example", "m", "v2"}, {"b.example", "k", "v3"}});
+    EXPECT_TRUE(call("secret_delete", json{{"host", "h.example"}, {"name", "k"}}).ok);
+    EXPECT_EQ(stored(), left);
+    EXPECT_TRUE(call("secret_delete", json{{"host", "b.example"}, {"name", "m"}}).ok);
+    EXPECT_EQ(stored(), left) << "a host and a name from different entries match nothing";
 }
 
 TEST_F(Secrets, store_failures_stay_silent) {
